from_env takes only ANTHROPIC_API_KEY from the environment, so a program that uses it can change the address, the model, the time limit or the caching of the system text only in code. Let it also honour four optional variables: ANTHROPIC_BASE_URL (the service's root, without the messages path), ANTHROPIC_MODEL, ANTHROPIC_TIMEOUT_SECS and ANTHROPIC_CACHE_SYSTEM (1 or 0). This lets a deployment use a gateway or another model without a rebuild. An unset or empty optional variable keeps today's default. A time limit or cache switch that cannot be understood must fail and name the variable.

Today from_env does two things: it reads ANTHROPIC_API_KEY, failing with missing_credential when the variable is absent, and it hands the key to with_api_key. Everything else about the client is whatever with_api_key chooses. The Env it receives could answer for any other variable, but it is asked for one name only.

The client itself is already configurable. Its endpoint, model, cache_system and http members are public, and with_model and with_endpoint replace the first two. The gap is therefore only between the environment and those members: someone who runs the program but does not build it has no way to reach them. That matters when requests have to go through a gateway, or when a slow network needs more than the default of 60 seconds per exchange.

I keep with_api_key as the base and apply the settings on top of the client it returns. With none of the four variables set, the function returns exactly the client it returns now, with no second copy of the defaults to keep in step. The alternative is to collect all the values first and call the constructor directly, but that would repeat the default endpoint and model inside from_env. The key is still checked first, so an environment without a key fails with the same MissingCredential as before, even if another setting is also wrong.

For the address I take a base URL rather than the whole URL the endpoint member holds. A variable named ANTHROPIC_BASE_URL is commonly understood as the root of the service, and an operator should not have to know which path this client posts to. The code appends /v1/messages after dropping any slashes at the end. With ANTHROPIC_BASE_URL set to http://localhost:8080/, the present code ignores the variable and keeps the default endpoint. With the new code, endpoint becomes http://localhost:8080/v1/messages, and the same value without the final slash gives the same result.

I do not validate the base URL or the model. with_endpoint and with_model store their argument unchecked, and a malformed URL already ends as a Network failure when the request is posted. A base that already ends in /v1 would get a doubled /v1 in its path, which is why the comment above from_env says that the variable holds the root. Guessing which suffixes to strip would make the rule harder to explain than the mistake it prevents.

The time limit is different, because text has to become a number. std::from_chars into a std::uint32_t is strict enough on its own: it takes no sign and no leading white space, and comparing the returned pointer with the end of the text rejects values such as 30s. I also reject 0, because a limit of zero runs out at once and every call without its own timeout_secs would fail. The largest accepted value, 4294967295 seconds, still fits comfortably in the milliseconds that ClientOptions holds.

As an example, take ANTHROPIC_TIMEOUT_SECS set to 120. Currently the client keeps its 60 second limit regardless. With the setting honoured, from_env builds an HTTP client whose options carry 120 seconds and assigns it to the http member. A request that brings its own timeout_secs should still win, since that value replaces the client's limit for that request. Replacing the HTTP client means a second call to Client::build, but only when the variable is set, and libcurl's setup happens once per process.

A bad time limit or cache switch needs an error, not a silent fallback. If 30s quietly meant the default, the operator would believe the setting had taken effect. ChatError has no configuration kind, and its set of kinds is shared by every back end, so I do not want a new one for this. Network already covers a client that cannot start, and from_env can already fail that way when the HTTP client is not built. So 30s gives Network with the text "ANTHROPIC_TIMEOUT_SECS: se esperaba segundos enteros de 1 a 4294967295". The text names the variable and what it accepts, and it does not repeat the value.

ANTHROPIC_CACHE_SYSTEM maps to the existing cache_system member, which decides whether the system text goes out as a cacheable block or as plain text. A gateway that does not understand cacheable blocks is the likely reason to turn it off. I accept only 1 and 0. Words such as true, yes and off would invite questions about case and language, and a value outside the two fails as loudly as a bad number does.

Empty values need a decision, because the key and the optional settings should not behave alike. An empty ANTHROPIC_API_KEY counts as set today, and it continues to. For the other four, an empty value is usually a blank line in a configuration file, and an empty model name or base URL is of no use to anyone. The small setting helper therefore treats empty as unset. Env::get also reports a value that is not valid UTF-8 as unset, so such a value leaves the default in place too.

The helpers go into an unnamed namespace, and from_env keeps its signature, so existing callers compile as they are. The visible difference is for a process that already has one of these variables set: from_env now obeys it, which is the purpose. Code that calls with_api_key directly is unaffected. The comment on the declaration of from_env speaks only of the key, so it should mention the optional settings when that header is next touched.

Tests can use Env::of with fixed tables, so none depends on the machine. They should pin the endpoint for a base with and without a final slash, the model, the cache switch for 1 and 0, and http.options().timeout for 120. They should also check that empty values leave the defaults, that 0, -5, 30s and 4294967296 are refused as time limits, and that a missing key is reported ahead of a bad setting.

@@ -1,9 +1,17 @@
 #include "scriv_llm_anthropic/client.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "plat/http/client.hpp"
 #include "plat/json/codec.hpp"
 #include "plat/json/value.hpp"
+#include "plat/sys/env.hpp"
 #include "scriv_llm_anthropic/replies.hpp"
 #include "scriv_llm_core/http_exchange.hpp"
 
@@ -12,9 +20,53 @@
 using plat::json::Array;
 using plat::json::Object;
 using plat::json::Value;
+using plat::sys::Env;
 using scriv_llm_core::ChatError;
 using scriv_llm_core::ChatRequest;
 using scriv_llm_core::ChatResult;
+
+namespace {
+
+// What ANTHROPIC_BASE_URL leaves out of the URL posted to.
+constexpr std::string_view kMessagesPath = "/v1/messages";
+
+// An optional setting of the environment; an empty value counts as unset.
+std::optional<std::string> setting(const Env& env, std::string_view name) {
+  std::optional<std::string> value = env.get(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Network "{name}: se esperaba {expected}": the client cannot start with this setting.
+ChatError bad_setting(std::string_view name, std::string_view expected) {
+  return ChatError::network(std::string(name) + ": se esperaba " + std::string(expected));
+}
+
+// The messages URL under a base URL written with or without a final slash.
+std::string endpoint_under(std::string base) {
+  while (base.ends_with('/'))
+    base.pop_back();
+  base += kMessagesPath;
+  return base;
+}
+
+// Whole seconds from 1 to 4294967295, digits only.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || last != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// "1" or "0" exactly.
+std::optional<bool> parse_switch(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<AnthropicClient, ChatError> AnthropicClient::with_api_key(std::string key) {
   auto http = plat::http::Client::build();
@@ -23,10 +75,37 @@
                          std::string(kAnthropicModel), std::move(*http));
 }
 
-std::expected<AnthropicClient, ChatError> AnthropicClient::from_env(const plat::sys::Env& env) {
+// Besides the key, four optional settings; unset or empty, each keeps with_api_key's default:
+//   ANTHROPIC_BASE_URL      the service's root, without "/v1/messages"
+//   ANTHROPIC_MODEL         the model asked for
+//   ANTHROPIC_CACHE_SYSTEM  "1" or "0", the value of cache_system
+//   ANTHROPIC_TIMEOUT_SECS  the limit of one exchange, at least 1
+// A switch or a limit that does not parse is Network, naming the variable.
+std::expected<AnthropicClient, ChatError> AnthropicClient::from_env(const Env& env) {
   std::optional<std::string> key = env.get("ANTHROPIC_API_KEY");
   if (!key) return std::unexpected(ChatError::missing_credential("ANTHROPIC_API_KEY"));
-  return with_api_key(std::move(*key));
+  auto client = with_api_key(std::move(*key));
+  if (!client) return client;
+  if (auto base = setting(env, "ANTHROPIC_BASE_URL"))
+    client->endpoint = endpoint_under(std::move(*base));
+  if (auto name = setting(env, "ANTHROPIC_MODEL")) client->model = std::move(*name);
+  if (auto text = setting(env, "ANTHROPIC_CACHE_SYSTEM")) {
+    const std::optional<bool> on = parse_switch(*text);
+    if (!on) return std::unexpected(bad_setting("ANTHROPIC_CACHE_SYSTEM", "1 o 0"));
+    client->cache_system = *on;
+  }
+  if (auto text = setting(env, "ANTHROPIC_TIMEOUT_SECS")) {
+    const std::optional<std::chrono::seconds> limit = parse_seconds(*text);
+    if (!limit)
+      return std::unexpected(
+          bad_setting("ANTHROPIC_TIMEOUT_SECS", "segundos enteros de 1 a 4294967295"));
+    plat::http::ClientOptions options;
+    options.timeout = *limit;
+    auto http = plat::http::Client::build(std::move(options));
+    if (!http) return std::unexpected(scriv_llm_core::http_client_error(http.error()));
+    client->http = std::move(*http);
+  }
+  return client;
 }
 
 AnthropicClient AnthropicClient::with_model(std::string m) && {
